The tests of the 2-D barcode page check one change at a time only for the QR Code option combos. The PDF417 and Data Matrix options and the MicroPDF417 rows and row height lack that check, so a control that stores the wrong value or takes a second undo step could go unnoticed. The test that a new MicroPDF417 column count returns the rows to automatic proves little, because no row count is chosen beforehand. Please cover these options, including that choosing the same entry again records nothing, and extend the load checks to more options.

The comment at the top of the file promises one change per control, but the test that does this works on a single QR Code object. Its table has five steps over three combos: the error level, the mask and the version. The only contact with another symbology in that test is the check that a PDF417 option leaves a QR Code alone, which says nothing about what the same combo does to a PDF417 object.

This matters because the combos do not share one mapping from index to stored value. In the QR table, mask index 4 stores 3 and mask index 0 stores -1, while the error level and version store the index itself. PDF417 has an offset of its own, and the Data Matrix size is kept as item data. An error of one in such a mapping is easy to make, and a QR test cannot show it in the other combos.

The MicroPDF417 rows test has a quieter weakness. After each column choice it expects the stored rows to be 0, and its comment explains that the old count may no longer exist, since 28 rows are possible with 1 column but not with 2. Nothing around that check picks a row count first. If the record already holds 0, the check passes whether the page resets the rows or simply leaves them.

I want the QR loop to become something every symbology can use, because copying the table and its loop three times would let the copies drift apart. The natural home is the fixture, since the loop needs `host` for the undo count. `OptionStep` keeps the four members the local `Case` has now, so the five QR rows stay exactly as they are and only the code around them changes.

The shared function `expect_one_step_each` can also check what is only a comment today. The comment says that each step must pick a value other than the stored one, or no undo step would be taken. I turn that into an `EXPECT_NE` before the choice, so a badly built table reports its own mistake instead of a puzzling snapshot count.

After the first choice, the function makes the same choice again and expects `host.snapshots` to stay at 1. This works because `choose` emits `activated` even when the index is already current. For the QR error level, index 3 first stores 3 and counts one step; the second time the record already holds 3, so the count must not reach 2. Today the loop resets the counts, chooses once and moves on, so a repeated choice is never tried there.

For PDF417 I use the error level, rows, columns and row height. Index 3 of the error level gives 2, index 8 of the rows gives 10, and index 4 of the columns gives 4. These agree with what the load test and the decode test already rely on. As a concrete case, a page that stored the row index unchanged would put 8 in the record, and the new step would fail because it expects 10. Today no one-change step would notice.

Some combos have an index I do not want to guess, namely the two row height combos and the Data Matrix scheme. I could write a literal index, but that would fix the list order without any ground for it. Instead, `index_shown` loads an object that already holds the wanted value, reads the index its combo shows, and clears the label. Choosing that index on an object with a different value must then store the wanted one. For PDF417 the row height goes from 5 to 3 in this way.

`index_shown` clears `g_objects` after reading so that the object under test is alone on the label, as the decode test also arranges between its symbols. It must run before the object under test is selected, otherwise it would remove that object and the index returned by `host.select` would be stale. The three new tests all follow this order.

At the end of each new test I compare the symbology's options together, not only one by one. For PDF417 the record must equal `Pdf417Options{2, 10, 4, 3, false}`, so a later control that overwrites an earlier one is caught. A step that looks only at its own field cannot see that. For MicroPDF417 I compare the three numbers separately, because `MicroPdf417Input` also carries a `data` text that is filled at encoding time and is no concern of this test.

The MicroPDF417 object starts with 4 columns, and the row index is found by the text "4". Choosing the columns is left out of its steps on purpose: a column choice also changes the rows, so it is not a change of one field. The rows test is the right place for it, and that test already checks the stored column count.

In the rows test, I choose the last listed row count at the end of each round that has one. With 1 column the record then holds 28 when 2 columns are chosen. Under the present lines, a page that forgot the reset would still pass if the rows had been 0 all along; under the new lines it would leave 28 where 0 is expected, and the test would fail. The round with only the automatic entry has nothing to choose, so a size check skips it.

The load test gains the opposite direction for values that are not automatic. A PDF417 error level of 2 must show index 3, and a QR Code with level 3, version 7 and mask 3 must show indexes 3, 7 and 4. A Data Matrix size of 7 must be the current item data, and a MicroPDF417 object with 4 columns must show index 4. Without these, a load that shows a wrong entry for one of these values could hide behind the automatic cases.

The expectation of exactly one undo step for PDF417, Data Matrix and MicroPDF417 rests on their handlers behaving like the QR ones, which is probably so, since the page treats its options as one family; it still has to be confirmed by running the tests. No existing check is weakened: the five QR steps keep their values and their snapshot count, and the auto-grow check after them still follows the step that sets the version to 0. The opening comment has to name the symbologies now covered, so that its promise matches the tests.

@@ -1,6 +1,6 @@
-// The 2-D barcode page: loading and applying unchanged, one change per control, the
-// symbology change, control characters, the MicroPDF417 rows and MaxiCode sizes, and
-// symbols set up through the page that decode.
+// The 2-D barcode page: loading and applying unchanged, one change per control for QR Code,
+// PDF417, Data Matrix and MicroPDF417, the symbology change, control characters, the
+// MicroPDF417 rows and MaxiCode sizes, and symbols set up through the page that decode.
 #include "panels/page_2d.h"
 #include "panels/testing/panel_host.h"
 #include "panels/widgets.h"
@@ -182,6 +182,42 @@
 class Page2D : public ::testing::Test {
 protected:
     testing::PanelHost host;
+
+    // One entry chosen in an option combo, and the value its field must then hold.
+    struct OptionStep {
+        const char* combo;
+        int index;
+        std::function<int32_t(const Barcode2DProps&)> field;
+        int32_t value;
+    };
+
+    // Chooses the entries in order on the selected object, which stands at index i. Each choice
+    // must store its value with one undo step, and the same choice again must record nothing.
+    void expect_one_step_each(int32_t i, const std::vector<OptionStep>& steps)
+    {
+        const Barcode2DProps& b = g_objects[i].shape.barcode_2d;
+        for (const OptionStep& s : steps) {
+            // A step to the value already stored would take no undo step and prove nothing.
+            EXPECT_NE(s.field(b), s.value) << s.combo << " " << s.index << " is no change";
+            host.reset_counts();
+            choose(s.combo, s.index);
+            EXPECT_EQ(s.field(b), s.value) << s.combo << " " << s.index;
+            EXPECT_EQ(host.snapshots, 1) << s.combo << " " << s.index;
+            choose(s.combo, s.index);
+            EXPECT_EQ(s.field(b), s.value) << s.combo << " " << s.index << " again";
+            EXPECT_EQ(host.snapshots, 1) << s.combo << " " << s.index << " again";
+        }
+    }
+
+    // The index a combo shows for an object that already holds the wanted value. It empties the
+    // label afterwards, so it is called before the object under test is selected.
+    int index_shown(const LabelObject& o, const char* combo)
+    {
+        host.select(o);
+        const int index = find<QComboBox>(combo)->currentIndex();
+        g_objects.clear();
+        return index;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -277,9 +313,29 @@
     // Compared by text, since the row list depends on the column count and an index alone would
     // not tell which count is shown.
     EXPECT_EQ(find<QComboBox>("mPDF_行组合框")->currentText(), "4");
+    EXPECT_EQ(find<QComboBox>("mPDF_列组合框")->currentIndex(), 4);
     host.select(object_2d(53, "2"));
     EXPECT_FALSE(find<QWidget>("二维码_控制符号组合框")->isEnabled());
     EXPECT_FALSE(find<QWidget>("二维条码_是否附加字符选择框")->isEnabled());
+    // Values other than the automatic ones. The PDF417 error level and the QR mask stand one
+    // entry behind their number, the QR error level and version at their number.
+    LabelObject level = object_2d(50, "PDF");
+    level.shape.barcode_2d.pdf417.error_level = 2;
+    host.select(level);
+    EXPECT_EQ(find<QComboBox>("PDF_纠错组合框")->currentIndex(), 3);
+    LabelObject set_qr = object_2d(51, "QR");
+    set_qr.shape.barcode_2d.qr.error_level = 3;
+    set_qr.shape.barcode_2d.qr.version = 7;
+    set_qr.shape.barcode_2d.qr.mask = 3;
+    host.select(set_qr);
+    EXPECT_EQ(find<QComboBox>("QR_纠错组合框")->currentIndex(), 3);
+    EXPECT_EQ(find<QComboBox>("QR_型号组合框")->currentIndex(), 7);
+    EXPECT_EQ(find<QComboBox>("QR_掩码组合框")->currentIndex(), 4);
+    // The Data Matrix size is the item data of its entry.
+    LabelObject dm = object_2d(52, "DM");
+    dm.shape.barcode_2d.data_matrix.size = 7;
+    host.select(dm);
+    EXPECT_EQ(find<QComboBox>("DataMatrix_大小")->currentData().toInt(), 7);
 }
 
 // The column combo's index is the column count itself, with 0 for automatic, so each case's number
@@ -309,6 +365,11 @@
         // A new column count puts the rows back to automatic, because the old count may not exist
         // any more: 28 rows are possible with 1 column but not with 2.
         EXPECT_EQ(g_objects[i].shape.barcode_2d.micro_pdf417.input.rows, 0);
+        // The largest count is left chosen, so that the next column count has rows to put back.
+        if (c.rows.size() > 1) {
+            choose("mPDF_行组合框", int(c.rows.size()) - 1);
+            EXPECT_EQ(g_objects[i].shape.barcode_2d.micro_pdf417.input.rows, c.rows.last().toInt()) << c.columns;
+        }
     }
 }
 
@@ -348,28 +409,16 @@
 TEST_F(Page2D, OneControlChangesOneFieldWithOneUndoStep)
 {
     const int32_t i = host.select(object_2d(51, "QR"));
-    struct Case {
-        const char* combo;
-        int index;
-        std::function<int32_t(const Barcode2DProps&)> field;
-        // Each step picks a value other than the one then stored, or no undo step would be taken.
-        // Mask index 4 stores 3 and index 0 stores -1, while the version and error level combos
-        // store their index unchanged.
-        int32_t value;
-    } cases[] = {
+    // Mask index 4 stores 3 and index 0 stores -1, while the version and error level combos store
+    // their index unchanged.
+    expect_one_step_each(i, {
         {"QR_纠错组合框", 3, [](const Barcode2DProps& b) { return b.qr.error_level; }, 3},
         {"QR_掩码组合框", 4, [](const Barcode2DProps& b) { return b.qr.mask; }, 3},
         {"QR_掩码组合框", 0, [](const Barcode2DProps& b) { return b.qr.mask; }, -1},
         {"QR_型号组合框", 7, [](const Barcode2DProps& b) { return b.qr.version; }, 7},
         {"QR_型号组合框", 0, [](const Barcode2DProps& b) { return b.qr.version; }, 0},
-    };
-    for (const Case& c : cases) {
-        host.reset_counts();
-        choose(c.combo, c.index);
-        EXPECT_EQ(c.field(g_objects[i].shape.barcode_2d), c.value) << c.combo << " " << c.index;
-        EXPECT_EQ(host.snapshots, 1) << c.combo << " " << c.index;
-    }
-    // The last case set the version back to 0, and with that the auto-grow control is disabled.
+    });
+    // The last step set the version back to 0, and with that the auto-grow control is disabled.
     EXPECT_FALSE(find<QWidget>("QR_自动变大")->isEnabled());
     // An option of another symbology leaves a QR Code and records nothing.
     host.reset_counts();
@@ -387,6 +436,60 @@
     bar->press_spinner(1);
     EXPECT_EQ(bar->text(), "25");
     EXPECT_EQ(g_objects[i].shape.barcode_2d.bar_adjust, 25);
+}
+
+TEST_F(Page2D, EachPdf417OptionIsOneUndoStepAndKeepsTheOthers)
+{
+    // object_2d gives a row height of 3. The object under test starts at 5, to be set to 3.
+    const int height_3 = index_shown(object_2d(50, "PDF"), "PDF_高宽比组合框");
+    LabelObject o = object_2d(50, "PDF");
+    o.shape.barcode_2d.pdf417.row_height = 5;
+    const int32_t i = host.select(o);
+    // The error level is one behind its index, the rows start with 3 at index 1, and the columns
+    // are the index itself.
+    expect_one_step_each(i, {
+        {"PDF_纠错组合框", 3, [](const Barcode2DProps& b) { return b.pdf417.error_level; }, 2},
+        {"PDF_行组合框", 8, [](const Barcode2DProps& b) { return b.pdf417.rows; }, 10},
+        {"PDF_列组合框", 4, [](const Barcode2DProps& b) { return b.pdf417.columns; }, 4},
+        {"PDF_高宽比组合框", height_3, [](const Barcode2DProps& b) { return b.pdf417.row_height; }, 3},
+    });
+    // All four choices stand together, so none of the controls wrote over another's field.
+    EXPECT_EQ(g_objects[i].shape.barcode_2d.pdf417, (Pdf417Options{2, 10, 4, 3, false}));
+}
+
+TEST_F(Page2D, EachDataMatrixOptionIsOneUndoStepAndKeepsTheOther)
+{
+    LabelObject c40 = object_2d(52, "DM");
+    c40.shape.barcode_2d.data_matrix.scheme = 1;
+    const int scheme_1 = index_shown(c40, "DataMatrix_字符集");
+    const int32_t i = host.select(object_2d(52, "DM"));
+    const int size_7 = find<QComboBox>("DataMatrix_大小")->findData(7);
+    expect_one_step_each(i, {
+        {"DataMatrix_大小", size_7, [](const Barcode2DProps& b) { return b.data_matrix.size; }, 7},
+        {"DataMatrix_字符集", scheme_1, [](const Barcode2DProps& b) { return b.data_matrix.scheme; }, 1},
+    });
+    EXPECT_EQ(g_objects[i].shape.barcode_2d.data_matrix, (DataMatrixOptions{7, 1}));
+}
+
+// The columns are not among the steps, since choosing them changes the rows as well: see
+// MicroPdf417RowsFollowTheColumns.
+TEST_F(Page2D, TheMicroPdf417RowsAndRowHeightAreOneUndoStepEach)
+{
+    LabelObject high = object_2d(54, "mPDF");
+    high.shape.barcode_2d.micro_pdf417.row_height = 3;
+    const int height_3 = index_shown(high, "mPDF_高宽比组合框");
+    LabelObject o = object_2d(54, "mPDF");
+    o.shape.barcode_2d.micro_pdf417.input.columns = 4;
+    const int32_t i = host.select(o);
+    const int rows_4 = find<QComboBox>("mPDF_行组合框")->findText("4");
+    expect_one_step_each(i, {
+        {"mPDF_行组合框", rows_4, [](const Barcode2DProps& b) { return b.micro_pdf417.input.rows; }, 4},
+        {"mPDF_高宽比组合框", height_3, [](const Barcode2DProps& b) { return b.micro_pdf417.row_height; }, 3},
+    });
+    const MicroPdf417Options& options = g_objects[i].shape.barcode_2d.micro_pdf417;
+    EXPECT_EQ(options.input.columns, 4);
+    EXPECT_EQ(options.input.rows, 4);
+    EXPECT_EQ(options.row_height, 3);
 }
 
 TEST_F(Page2D, ControlCharactersGoInAtTheCaret)
